In brailleDisplayKeys, the keys that the braille display types into the console are given as bare numbers such as 72, 79 or 27, so a reader has to look up which key each one is. Make the resulting keys readable by name, with every result unchanged.

brailleDisplayKeys turns the display's messages into either a character or the code of a two-byte key, and it writes those results as plain decimals. The scroll controls set code to 72 or 80, the two special key messages further down set the same two numbers again, and a completed chord can give 8, 13, 27, 71 or 79. Nothing beside these assignments says that 72 is the up arrow or that 79 is End. A mistyped digit would look as plausible as the right one, and the two arrow codes could drift apart between the two places that repeat them.

The console already names these values in fmwin::key: Up is 72, Down is 80, Home is 71, End is 79, Backspace is 8, Enter is 13 and Esc is 27. I use those names rather than constants local to this code, because the results go to the console's key queue and should share its vocabulary. A second set of names would be another copy to keep in step. I write the names fully qualified, so it stays obvious that they belong to the console.

The numbers compared against data and acc are a different matter. They are bit patterns sent by the display, not console keys, so fmwin::key has no names for them and I leave them as they are. The space chord also keeps its ' ' literal, which already reads clearly. The order of the conditions matters and stays: acc equal to 64 is tested exactly before the 0x100 bit is looked at, so 0x140 still falls through to Home.

Behaviour is identical. Event 3 with data 16 gives code 72 today and gives fmwin::key::Up, which is 72, afterwards. A released chord with acc equal to 192 gives character 27 in both cases, now spelled fmwin::key::Esc. The constants are uint8_t, the same type as the two output parameters, so no conversion is involved. Tests that pin the numeric results should keep passing as they stand; one check per named key, on the number itself, would be enough to catch a wrong name.

@@ -147,16 +147,16 @@
     return;
   }
   if (event == 3) {
-    if (data == 16 || data == 64) code = 72;
-    else if (data == 32 || data == 128) code = 80;
+    if (data == 16 || data == 64) code = fmwin::key::Up;
+    else if (data == 32 || data == 128) code = fmwin::key::Down;
     return;
   }
   if (data == 261 || data == 6405) {
-    code = 72;
+    code = fmwin::key::Up;
     return;
   }
   if (data == 2309 || data == 4357) {
-    code = 80;
+    code = fmwin::key::Down;
     return;
   }
   if (data != 3) {
@@ -167,12 +167,12 @@
   uint32_t acc = accumulator;
   accumulator = 0;
   if ((acc & 0xFFFF) == 0) return;
-  if (acc == 64) character = 8;
-  else if (acc == 128) character = 13;
-  else if (acc == 192) character = 27;
+  if (acc == 64) character = fmwin::key::Backspace;
+  else if (acc == 128) character = fmwin::key::Enter;
+  else if (acc == 192) character = fmwin::key::Esc;
   else if (acc == 32768) character = ' ';
-  else if (acc & 0x100) code = 71;
-  else if (acc & 0x200) code = 79;
+  else if (acc & 0x100) code = fmwin::key::Home;
+  else if (acc & 0x200) code = fmwin::key::End;
   else if (acc & 0x8000) character = chordCharacter(static_cast<int>(acc & 63), true) & 31;
   else {
     // Dots 1-6 give the table's character; dot 7 with them makes a letter a
